The stability description says too little about which modes matter. For a stable state it gives one decay factor, without the mode it belongs to, how long the decay takes or whether it oscillates. For an unstable state it names the fastest mode of each kind of growth, so close rivals stay hidden. It also claims that every mode decays when the slowest factor is 1 within rounding.

For each steady state, please also report how many modes grow, hold steady and decay, and list the few strongest modes with wavelength, pace and oscillation. Correct the stable verdict's wording in that rounding case.

DescribeState writes one block of text per steady state, and its two branches both discard most of what the analysis computed. When result.growth is empty, it scans all modes for the largest |factor| and prints that number alone. When something grows, it prints the first entry of result.growth as the fastest growth and the remaining entries as slower kinds. In neither case does the reader learn how the other modes behave.

The stable branch loses the most. The loop keeps only the double called slowest and forgets which ModeFactors it came from, so the text cannot say whether the uniform mode or a short wavelength is the last to die out. The imaginary part of the factor is lost as well, because std::abs is taken at once. A state that rings for hundreds of steps therefore reads the same as one that settles smoothly.

The growing branch has a different gap. The header documents result.growth as one entry per kind, each with its fastest mode, and says that pattern kinds slower than the uniform mode are left out on purpose. That is right for a verdict, but it means that two neighbouring pattern modes with nearly equal factors appear as one. Someone who wonders why a run settles on a different wavelength from the one reported has nothing to go on.

There is also a plain inaccuracy. The stable text always says that every mode decays, yet GrowthTolerance is documented as the band around 1 in which a factor is only the rounding of the single-precision coefficients. ClassifyGrowth probably ignores a factor in that band, so growth is empty and the text announces a decay that the numbers do not support.

I want a single summary of the modes that both branches use. SpectrumOf goes through result.modes once, sorts each mode into growing, steady or decaying by TrendOf, tracks the largest |factor|, and picks out the five modes with the largest |factor|. Using factors[0] is enough, because the array holds the factor with the largest magnitude first. A mode grows if that factor grows, and it decays only if that factor decays.

I considered extending Growth or StateStability so that the analysis itself carries the ranking. That would change a header that the bindings, the windows and the tools use, for something that only the text needs. StateStability already holds every mode with its factors, so the description can work the summary out from the report it is given. AnalyseStability and its results stay as they are.

In a square the list needs some care. AnalyseStability adds the neighbour sums of the two line modes, and that addition gives the same result in either order, so (3, 5) and (5, 3) have identical factors. Without special treatment, such twins would fill the five places with about three distinct entries. I therefore let the mode with m <= n stand for both in the list and name both in its line. The counts still include each of the two, so they add up to the full number of modes.

The order has to be deterministic, since different pairs can also tie. The comparator sorts by |factor| in descending order and falls back to the position in the vector, which is m-major. All the pointers refer to elements of the same vector, so comparing them is well defined. std::partial_sort avoids a full sort of the candidates of a large square when only five are wanted. It needs the algorithm header, which the existing std::max call should have had anyway.

For the pace I prefer a doubling or halving time to a second factor, because a reader can hold it against the length of a run. PaceWords divides ln 2 by |ln |factor|| and rounds up, so the number is the first whole step at which the amplitude has at least doubled or halved. A factor of 0 has a logarithm of minus infinity and gives 0 steps, so the result is raised to at least 1. Inside the tolerance band no time is printed, since it would only measure rounding.

Take a mode with the real factor 1.00245. Today it appears as x1.00245 per step with its growth per 1000 steps, and only if it is the fastest of its kind. Its logarithm is about 0.002447, and ln 2 divided by that is about 283.3, so its new line says that it doubles in 284 steps. On a line of 65 cells with m = 8, that line also gives a wavelength of 16 cells, because 2 times 64 divided by 8 is 16.

Now take a stable state whose slowest factor is 0.997. The present text ends at x0.997 per step. The verdict line stays exactly the same, and below it the first entry of the list names the mode and says that it halves in 231 steps, with a period if the factor is complex. If the slowest factor is 0.9999999 instead, the old sentence about every mode decaying no longer appears. The verdict still begins with "Verdict: stable", but it says how many modes hold steady within rounding.

A negative real factor deserves its own words. Such a mode changes sign on each step, which an oscillation period computed from a complex pair does not cover, and it is typical of a time step that is too long. For a factor of -1.05 the new line says that the mode doubles in 15 steps, changing sign every step. TurnWords handles this case next to the complex one and adds nothing for a positive real factor.

The wavelength comes from WavelengthInCells, which needs the number of cells per side, so DescribeState takes that as a further parameter and DescribeStability passes report.N. ModeName now takes m and n instead of a Growth, so the list and the existing lines share the same naming. The new lines follow the existing ones in each state's block, which leaves the wording and order of today's lines alone apart from the corrected verdict. The batch runner prints this text, the Python binding returns it and the stability window displays it, so all three gain the extra lines without any change of their own.

A test should check that the three counts add up to N on a line and N * N in a square. It should also check that a stable design names its slowest mode with a halving time and that a square lists a mirrored pair only once. Two hand-built reports would cover the rest cheaply. One has a single factor of 0.9999999 and no growth, and must not claim that every mode decays, while the other has a factor of -1.05 and must mention the change of sign.

@@ -4,13 +4,17 @@
  * for each steady state, it builds each mode's 2x2 step matrix in the state's clamp regions, takes
  * its amplification factors, rejects any that are not finite, and classifies the growth.
  * ScaleCoefficients converts raw coefficients the way the step expects them, and DescribeStability
- * turns a report into text.
+ * turns a report into text, with the strongest modes of each state and how fast they grow or decay.
  */
 #include "analysis/linear_stability.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <numbers>
 #include <utility>
+#include <vector>
 
 #include "analysis/grid_modes.h"
 #include "analysis/one_step_map.h"
@@ -135,6 +139,50 @@
 
 namespace {
 
+// How many modes a state's block lists; a mirrored pair of a square counts as one entry.
+constexpr std::size_t LeadingModeCount = 5;
+
+enum class Trend { Grows, Steady, Decays };
+
+// A factor within GrowthTolerance of 1 is rounding, neither growth nor decay.
+Trend TrendOf(double perStep) {
+  if (perStep > 1 + analysis::GrowthTolerance) return Trend::Grows;
+  if (perStep < 1 - analysis::GrowthTolerance) return Trend::Decays;
+  return Trend::Steady;
+}
+
+// What the modes of one state do, taken together. The pointers refer to the modes it was made from.
+struct Spectrum {
+  std::size_t growing = 0, steady = 0, decaying = 0;
+  double largest = 0;                       // the largest |factor| of any mode
+  std::vector<const ModeFactors*> leading;  // largest |factor| first
+};
+
+Spectrum SpectrumOf(const std::vector<ModeFactors>& modes) {
+  Spectrum spectrum;
+  for (const ModeFactors& mode : modes) {
+    const double perStep = std::abs(mode.factors[0]);
+    spectrum.largest = std::max(spectrum.largest, perStep);
+    switch (TrendOf(perStep)) {
+      case Trend::Grows: ++spectrum.growing; break;
+      case Trend::Steady: ++spectrum.steady; break;
+      case Trend::Decays: ++spectrum.decaying; break;
+    }
+    // In a square (m, n) and (n, m) have the same factors: the one with m <= n stands for both.
+    if (mode.n < 0 || mode.m <= mode.n) spectrum.leading.push_back(&mode);
+  }
+  const std::size_t kept = std::min(LeadingModeCount, spectrum.leading.size());
+  const auto first = spectrum.leading.begin();
+  std::partial_sort(first, first + static_cast<std::ptrdiff_t>(kept), spectrum.leading.end(),
+                    [](const ModeFactors* a, const ModeFactors* b) {
+                      const double growthA = std::abs(a->factors[0]), growthB = std::abs(b->factors[0]);
+                      if (growthA != growthB) return growthA > growthB;
+                      return a < b;  // equal factors keep the m-major order of the modes
+                    });
+  spectrum.leading.resize(kept);
+  return spectrum;
+}
+
 const char* RegionWords(SynthesisRegion region) {
   switch (region) {
     case SynthesisRegion::Below: return "below 0 (clamped to 0)";
@@ -144,15 +192,41 @@
   return "";
 }
 
-std::string ModeName(const Growth& g) {
-  if (g.n < 0) return "mode m = " + std::to_string(g.m);
-  return "mode (m, n) = (" + std::to_string(g.m) + ", " + std::to_string(g.n) + ")";
+std::string ModeName(int m, int n) {
+  if (n < 0) return "mode m = " + std::to_string(m);
+  return "mode (m, n) = (" + std::to_string(m) + ", " + std::to_string(n) + ")";
+}
+
+// The name of a listed mode, together with its mirrored twin in a square.
+std::string ListedName(const ModeFactors& mode) {
+  if (mode.m == 0 && mode.n <= 0) return "the uniform mode";
+  if (mode.n < 0 || mode.m == mode.n) return ModeName(mode.m, mode.n);
+  const std::string m = std::to_string(mode.m), n = std::to_string(mode.n);
+  return "modes (m, n) = (" + m + ", " + n + ") and (" + n + ", " + m + ")";
 }
 
 // Falls back to a power of ten once the thousand-step factor has overflowed.
 std::string Per1000(const Growth& g) {
   if (std::isfinite(g.per1000Steps)) return FormatValue("%.4g", g.per1000Steps);
   return "10^" + FormatValue("%.0f", g.log10Per1000Steps);
+}
+
+// "doubles in 284 steps": the first whole step at which the amplitude has at least doubled or halved.
+std::string PaceWords(double perStep) {
+  const Trend trend = TrendOf(perStep);
+  if (trend == Trend::Steady) return "holds steady within rounding";
+  // A factor of 0 has the logarithm -infinity and would give 0 steps; one step is the least.
+  const double steps = std::max(1.0, std::ceil(std::numbers::ln2 / std::abs(std::log(perStep))));
+  return std::string(trend == Trend::Grows ? "doubles" : "halves") + " in " + FormatValue("%.0f", steps) +
+         (steps == 1 ? " step" : " steps");
+}
+
+// The period of a complex factor, or the flipping of a negative one; nothing for a positive one.
+std::string TurnWords(const std::complex<double>& factor) {
+  if (factor.imag() != 0) {
+    return ", period " + FormatValue("%.4g", 2 * std::numbers::pi / std::abs(std::arg(factor))) + " steps";
+  }
+  return factor.real() < 0 ? ", changing sign every step" : "";
 }
 
 // "x1.00245 per step, x11.6 per 1000 steps" and the period of an oscillation.
@@ -164,7 +238,7 @@
 
 std::string Where(const Growth& g) {
   if (std::isinf(g.wavelength)) return "the uniform mode";
-  return ModeName(g) + ", wavelength " + FormatValue("%.4g", g.wavelength) + " cells (" +
+  return ModeName(g.m, g.n) + ", wavelength " + FormatValue("%.4g", g.wavelength) + " cells (" +
          FormatValue("%.3g", g.acrossField) + " across the field)";
 }
 
@@ -176,9 +250,26 @@
          " cells";
 }
 
+// Appends how many modes grow, hold and decay, then a line for each of the strongest; cells is N.
+void DescribeModes(std::string& out, const Spectrum& spectrum, int cells) {
+  out += "  Modes: " + std::to_string(spectrum.growing) + " growing, " + std::to_string(spectrum.steady) +
+         " holding steady, " + std::to_string(spectrum.decaying) + " decaying\n";
+  out += "  Strongest modes:\n";
+  for (const ModeFactors* mode : spectrum.leading) {
+    const double perStep = std::abs(mode->factors[0]);
+    const double wavelength = analysis::WavelengthInCells(mode->m, mode->n, cells);
+    out += "    " + ListedName(*mode);
+    // The uniform mode has no wavelength to give.
+    if (!std::isinf(wavelength)) out += ", wavelength " + FormatValue("%.4g", wavelength) + " cells";
+    out += ": x" + analysis::FactorText(perStep) + " per step, " + PaceWords(perStep) + TurnWords(mode->factors[0]) +
+           "\n";
+  }
+}
+
 // Appends one state's block: values, clamp regions, edge and zero notes, the verdict with the
-// fastest growth, the slower kinds, and advice for numerical instability; index is shown 1-based.
-void DescribeState(std::string& out, const StateStability& result, std::size_t index, std::size_t count) {
+// fastest growth, the slower kinds, advice for numerical instability, and the strongest modes;
+// index is shown 1-based.
+void DescribeState(std::string& out, const StateStability& result, std::size_t index, std::size_t count, int cells) {
   const SteadyState& s = result.state;
   out += "Steady state " + std::to_string(index + 1) + " of " + std::to_string(count) +
          ": u = " + FormatValue("%.6g", s.u) + ", v = " + FormatValue("%.6g", s.v) + "\n";
@@ -200,11 +291,18 @@
     }
   }
 
-  // With nothing growing, the largest |factor| over all modes is reported as the slowest decay.
+  const Spectrum spectrum = SpectrumOf(result.modes);
+  // With nothing growing, the largest |factor| over all modes is reported as the slowest decay,
+  // unless it is too close to 1 to count as a decay.
   if (result.growth.empty()) {
-    double slowest = 0;
-    for (const ModeFactors& mode : result.modes) slowest = std::max(slowest, std::abs(mode.factors[0]));
-    out += "  Verdict: stable; every mode decays, the slowest by x" + analysis::FactorText(slowest) + " per step\n";
+    if (spectrum.decaying == result.modes.size()) {
+      out += "  Verdict: stable; every mode decays, the slowest by x" + analysis::FactorText(spectrum.largest) +
+             " per step\n";
+    } else {
+      out += "  Verdict: stable; no mode grows, but " + std::to_string(result.modes.size() - spectrum.decaying) +
+             " of " + std::to_string(result.modes.size()) + " hold steady within rounding\n";
+    }
+    DescribeModes(out, spectrum, cells);
     return;
   }
   const Growth& fastest = result.growth.front();
@@ -219,6 +317,7 @@
   for (const Growth& g : result.growth) {
     if (g.kind == GrowthKind::NumericalInstability) out += "  " + analysis::NumericalGrowthAdvice(g) + "\n";
   }
+  DescribeModes(out, spectrum, cells);
 }
 
 }  // namespace
@@ -229,7 +328,9 @@
   std::string out = "Linear stability of the uniform steady states, " +
                     std::string(report.mode == Mode::TwoD ? "2D field of " : "1D line of ") + std::to_string(report.N) +
                     (report.mode == Mode::TwoD ? " x " + std::to_string(report.N) : "") + " cells\n";
-  for (std::size_t i = 0; i < report.states.size(); ++i) DescribeState(out, report.states[i], i, report.states.size());
+  for (std::size_t i = 0; i < report.states.size(); ++i) {
+    DescribeState(out, report.states[i], i, report.states.size(), report.N);
+  }
   return out;
 }
 
